Many terminals send DEL (0x7F) for their Backspace key, but typed input only rubs out on `\b`. On such a terminal a corrected typo stays in the line, with the DEL byte after it. There is also no key that takes back the whole line.

While the session or a program's line read is taking typed lines, DEL should rub out as Backspace does, and Ctrl-U should take back the unfinished line. Lines already ended stay. Ctrl-U should also let the user start over after a line was refused as too long. Programs reading keys must still receive both bytes.

`FileInput` is where typed bytes enter `typeAhead_`, and it knows one editing key, `kBs`. If the text holds a `\b`, it walks the text character by character and pops the last one for each `\b`. Otherwise it appends the text whole. A DEL byte is therefore ordinary data. That is awkward, because many terminals and terminal emulators send 0x7F when the user presses Backspace.

Take a user at a prompt who types `lisr`, presses a Backspace key that sends DEL, then types `t` and Enter. The present lines find no `\b` and append all seven bytes, so the line is `lisr`, a DEL and `t`. No command will match that, and the stray byte is hard to spot on a screen. With DEL honoured, the DEL pops the `r` and `typeAhead_` holds `list` and its CR.

Ctrl-U (0x15) is the natural companion, since it is the usual line-kill key where a terminal driver edits lines. It should stop at the last CR, because whatever stands before that is a finished line that may still wait to be taken. For `abc`, CR, `def`, Ctrl-U, `xyz`, CR in one piece, the present lines file every byte. The new ones leave `abc`, CR, `xyz`, CR. The size check further down already computes the start of the unfinished line with `rfind(kCr) + 1`, so I put that into a small helper, `LineStart`, and use it in both places. When there is no CR, `rfind` gives `npos`, the addition wraps to 0, and the whole text counts as the unfinished line.

The harder question is when these keys apply. Backspace rubs out whatever the session is doing, and I leave that alone. A program that reads single keys may have its own use for DEL or Ctrl-U, though, and today it receives them as bytes. So they edit only where a line is expected. When a read is pending, `lineInput_` decides. When none is, they edit unless a program runs or the state awaits a key, which `AwaitsKey` answers.

I considered reusing `readsLines`, which the length check already has, but it tests for `SessionState::kVerb` alone. A script may write a state name such as `REPORTVERB`, which counts as a running program without being that state, so `programRuns_` is the better question here. `readsLines` also says nothing about the states that wait for a key. I keep it as it is for the length limit, because changing which lines get refused is a different matter.

Another way would be to store the raw bytes and edit a line only when it is taken. That would also cover keys typed while a program is busy, but it clashes with Backspace, which acts at once. A Backspace pressed after Ctrl-U would pop the stored Ctrl-U byte and bring the killed text back. Editing on the way in keeps all three keys in the order they were typed. The price is that DEL and Ctrl-U typed while a program is busy stay in the type-ahead as bytes, as they do now.

The branch for a refused line needs the same care. While `discardingLine_` is set, everything up to the next CR is thrown away. A user who has been told the line was too long may well press Ctrl-U and type again. If the next piece is Ctrl-U, `ok`, CR, the present lines skip to the CR and file only that, which makes an empty line. With the change the skipping ends at whichever comes first, the CR or the Ctrl-U, so the piece leaves `ok` and its CR. `std::min` over the two `find` results does this neatly, since `npos` is the largest value and loses to any real position.

DEL takes exactly the path of Backspace, which includes doing nothing on empty type-ahead and popping a CR if that is the last byte. I would rather the two stay identical than have them differ in a corner. Text without any active rub-out key still goes in with a single `append`. The collapse of CR LF runs after the keys are applied, as before, so a kill in the middle of a piece sees a raw CR LF. It cuts right after the CR, which gives the same result as the collapse would.

One effect for callers is that 0x7F or 0x15 sent as data inside a typed line no longer arrives. I think that is acceptable for typed input. The echo is probably written by the session rather than here, so it remains to be checked how a killed line looks on screen. `FileInput` itself writes no output, and I keep it so.

Tests should pin down DEL in a line, DEL on empty type-ahead, and Ctrl-U with and without a finished line before it. They should also cover Ctrl-U after a refusal, and a pending read by length that still receives both bytes. A state named `REPORTVERB` with no line read pending is worth a case too, because it is where `programRuns_` and `readsLines` part ways.

@@ -1,6 +1,7 @@
 #include "engine/session/terminal.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 
 #include "engine/functions/event_wait.h"
@@ -14,6 +15,8 @@
 
 constexpr char kCr = '\r';
 constexpr char kBs = '\b';
+constexpr char kDel = '\x7F';       // what many terminals send for their Backspace key
+constexpr char kKillLine = '\x15';  // Ctrl-U: takes back the line being typed
 
 std::size_t Find(std::string_view haystack, std::string_view needle, bool text,
                  std::size_t from = 0) {
@@ -32,6 +35,30 @@
 SteadyClock::time_point After(double seconds) {
   return SteadyClock::now() +
          std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Where the line being typed starts: after the last CR, or at 0 when there is none.
+std::size_t LineStart(std::string_view typed) { return typed.rfind(kCr) + 1; }
+
+// Files `text` at the end of `typed`, doing what its rub-out keys ask. Backspace always rubs
+// out a character; only where `editsLine`, DEL does too and Ctrl-U takes back the line.
+void FileKeys(std::string& typed, std::string_view text, bool editsLine) {
+  const auto rubsOut = [editsLine](char c) {
+    return c == kBs || (editsLine && (c == kDel || c == kKillLine));
+  };
+  if (std::none_of(text.begin(), text.end(), rubsOut)) {
+    typed.append(text);
+    return;
+  }
+  for (char c : text) {
+    if (!rubsOut(c)) {
+      typed.push_back(c);
+    } else if (c == kKillLine) {
+      typed.resize(LineStart(typed));  // the lines already ended stay
+    } else if (!typed.empty()) {
+      typed.pop_back();
+    }
+  }
 }
 
 }  // namespace
@@ -206,24 +233,18 @@
 
 bool Terminal::FileInput(std::string_view text) {
   std::lock_guard lock(mutex_);
+  // DEL and Ctrl-U edit a line only where one is read: a program that reads keys, or is
+  // busy, gets them as they were typed.
+  const bool editsLine = inputPending_ ? lineInput_ : (!programRuns_ && !AwaitsKey(state_));
   if (discardingLine_) {
-    // The rest of a line already refused goes, up to its end.
-    const std::size_t cr = text.find(kCr);
-    if (cr == std::string_view::npos) return true;
+    // The rest of a line already refused goes, up to its end or the key that starts it over.
+    std::size_t end = text.find(kCr);
+    if (editsLine) end = std::min(end, text.find(kKillLine));
+    if (end == std::string_view::npos) return true;
     discardingLine_ = false;
-    text.remove_prefix(cr);
-  }
-  if (text.find(kBs) != std::string_view::npos) {
-    for (char c : text) {
-      if (c != kBs) {
-        typeAhead_.push_back(c);
-      } else if (!typeAhead_.empty()) {
-        typeAhead_.pop_back();
-      }
-    }
-  } else {
-    typeAhead_.append(text);
-  }
+    text.remove_prefix(end);
+  }
+  FileKeys(typeAhead_, text, editsLine);
   // Lines end in CR alone from here on, whatever the terminal sent.
   for (std::size_t p = typeAhead_.find(kCrLf); p != std::string::npos;
        p = typeAhead_.find(kCrLf, p)) {
@@ -234,7 +255,7 @@
   // A line that never ends would fill the session; a program that reads by length, or
   // is busy, owns its input and is left alone.
   const bool readsLines = state_ != SessionState::kVerb || (inputPending_ && lineInput_);
-  const std::size_t lineStart = typeAhead_.rfind(kCr) + 1;  // 0 when there is no CR
+  const std::size_t lineStart = LineStart(typeAhead_);
   if (readsLines && typeAhead_.size() - lineStart > kMaxInputLine) {
     typeAhead_.resize(lineStart);
     discardingLine_ = true;
